The regression tests can pass over inputs without saying so. A folder under tests/regressions whose name matches no target is not reported, and neither is a subfolder inside a target's folder. File-list lines that have no comma, or whose first comma lies far into the line, are skipped unchecked. A picture whose load crashes, or whose name states no outcome, also ends the test before the remaining pictures are tried. Such folders should fail the tests, those lines should be checked, and one bad picture should not hide the others, so that a green run can be trusted.

These tests exist so that an input that once exposed a fault is tried again on each run. What worries me is therefore less a wrong expectation than an input that no test tries while the run stays green. FilesOf already guards against part of this, because a missing or empty folder fails the test that asked for it. I want the same attitude wherever an input can still slip past.

The first gap is the folder name. TargetOf builds "picture_" plus the format's name, and FormatsWithRegressions lets a format join once its folder is there. That is convenient for formats without regressions, but it means that a misspelled folder looks the same as an absent one. If a format's name is png and someone saves an input under picture_pgn, the png format simply does not join on account of that folder, and nothing mentions picture_pgn.

I could drop the rule that a format joins only when its folder exists and let FilesOf fail for each missing one. That would demand a folder for formats whose fuzzing has found nothing, which contradicts the file's own convention of a folder for each target that has found something. The better check runs the other way: list the folders that exist and require each name to be that of a target tested here. The set of targets is the file-list one plus TargetOf for each row of PictureFormats(), so a newly added format is accepted without touching the test.

With that check, picture_pgn is looked up in the set, is not found, and fails with its path in the message, while picture_png is found and passes. I look only at directories at the top level, because a plain file there, such as a note for readers, is not in any target's folder and may be legitimate. If the regressions folder itself cannot be listed, the error code is reported as a failure, as FilesOf does for a target's folder.

The assumption behind this is that each existing folder already belongs to one of these targets. The opening comment says that every input the fuzzers found a fault with is fed through here, so the tree should already satisfy it. It is still worth confirming against the checkout, and I will state the rule in that comment, so that whoever adds a folder knows it.

The second gap is inside FilesOf. Its loop keeps an entry when is_regular_file() is true and otherwise drops it silently. A target folder holding one file and one subfolder full of inputs returns just the one file, and the test passes. Reporting the other entry through ADD_FAILURE matches how the function already reports a bad folder. Descending into subfolders would be the alternative, but the layout is one flat folder per target, so a nested folder is more likely a mistake than something to support.

The third gap is in the file-list test. A line is skipped when it has no comma or when its first comma is at byte index 32766 or later. The skip for late commas has a reason: positions are 16-bit and count from 1. A comma at index 32765 has position 32766 in single-byte text, and the text after it starts at 32767, the largest int16_t. One byte later, CheckedAdd overflows. But the specified behaviour there is an overflow failure, which is something to check rather than a reason to look away.

Take a line of 40000 letters x followed by ",b". Today comma is 40000, the condition holds, and InStr is never called. With the new check, InStr runs inside test::FailureNumberOf, and since everything before the comma is ASCII, the failure must be the overflow number. A line reading just "photo" is skipped today as well; from now on InStr must give 0 for it and raise nothing, which is what its declaration promises.

The byte index alone does not decide the late case, because positions count characters, which are UTF-8 code points outside Windows. With 20000 two-byte characters before ",b", the comma is again at byte 40000, but its position is 20001 and Mid can start at 20002. Demanding an overflow for every late comma would therefore be wrong. I require it only when the preceding bytes are all ASCII. For other text, I accept an overflow, and if there is none, I compare the text after the comma exactly as for an early one. Predicting the exact position would mean repeating the runtime's character counting in the test, malformed bytes included, and I do not want that.

For early commas the expectation stays as strict as it is: no failure, a position above 0, and the trimmed remainder equal to the trimmed bytes after the comma. A raised failure now appears as a failed expectation on its number instead of an exception that ends the test. The position check becomes an EXPECT for the same reason, so later lines and files are still examined. InStr, CheckedAdd and Mid go into one lambda, because the overflow can come from the search or from the addition, and either is right for a late comma.

The last gap is in the picture loop. ASSERT_TRUE(outcome.finished) returns from the test body, so the first picture that crashes its child leaves the pictures after it untried. That wastes the isolation RunInChild provides: the parent is healthy and could go on. An EXPECT_TRUE followed by continue keeps the failure and its signal number, skips the outcome comparison that would be meaningless for a dead child, and moves on to the next picture.

The same applies to a picture whose name begins with none of the known outcomes. Its ASSERT_EQ also returns, so a file called crash-1 would hide those listed after it. I make "loads-" an ordinary branch and let the final else report the name, together with the value the load gave, since that number helps in choosing the right prefix. All four known prefixes keep the expectations they have now.

None of this touches the runtime, and no existing check gets weaker. What the tests pin down in addition is that folders match targets, that target folders hold only files, and that lines without an early comma behave as text.h describes. To prove the new checks, I would temporarily create a misnamed folder, a nested folder and a picture with a meaningless name, and confirm that each is reported while the other inputs still run.

@@ -1,13 +1,16 @@
 // Every input the fuzzers found a fault with, fed through the code path its
 // fuzz target drives. Files live in tests/regressions/<target>/, a folder for
-// each target that has found something; a picture's name starts with what
+// each target that has found something and none of any other name, with
+// nothing but files in it; a picture's name starts with what
 // its load must give: "refused-" (invalid, and refused by the vetting before
 // any decoder sees it, since a decoder may misbehave only under memory
 // limits), "invalid-", "out-of-memory-" or "loads-".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +38,18 @@
     fs::path(__FILE__).parent_path().parent_path() / "regressions";
 
 // The inputs of one target; a missing or empty folder fails the test that
-// asked, as it would otherwise pass having checked nothing.
+// asked, as it would otherwise pass having checked nothing. So does an entry
+// that is not a file: whatever a nested folder holds, no test would read it.
 std::vector<fs::path> FilesOf(const std::string& target) {
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator it(kRegressions / target, error), end;
-       !error && it != end; it.increment(error))
-    if (it->is_regular_file()) files.push_back(it->path());
+       !error && it != end; it.increment(error)) {
+    if (it->is_regular_file())
+      files.push_back(it->path());
+    else
+      ADD_FAILURE() << it->path() << " is not a file, so no test reads it";
+  }
   if (error)
     ADD_FAILURE() << (kRegressions / target) << ": " << error.message();
   else if (files.empty())
@@ -51,8 +59,12 @@
 
 using test::Number;
 
+constexpr const char* kFileListTarget = "file_list";
+
+// A line without a comma gives position 0. Where the position after the
+// comma does not fit 16 bits, the line raises the overflow failure instead.
 TEST(Regressions, FileListLinesGiveTheBytesAfterTheirFirstComma) {
-  const auto files = FilesOf("file_list");
+  const auto files = FilesOf(kFileListTarget);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     TextFile list;
@@ -61,17 +73,56 @@
     while (!list.AtEnd()) {
       list.ReadLine(line);
       const size_t comma = line.find(',');
-      if (comma == std::string::npos || comma >= 32766) continue;
-      const int16_t at = InStr(1, line, ",");
-      ASSERT_GT(at, 0);
-      EXPECT_EQ(Trim(Mid(line, CheckedAdd<int16_t>(at, 1))),
-                Trim(line.substr(comma + 1)));
+      int16_t at = 0;
+      std::string rest;
+      const int32_t failure = test::FailureNumberOf([&] {
+        at = InStr(1, line, ",");
+        if (at > 0) rest = Mid(line, CheckedAdd<int16_t>(at, 1));
+      });
+      if (comma == std::string::npos) {
+        EXPECT_EQ(failure, 0);
+        EXPECT_EQ(at, 0);
+        continue;
+      }
+      if (comma >= 32766) {
+        // Positions count characters: after ASCII alone this one cannot fit,
+        // after longer characters it may.
+        const std::string_view before =
+            std::string_view(line).substr(0, comma);
+        const bool ascii =
+            std::all_of(before.begin(), before.end(), [](char c) {
+              return static_cast<unsigned char>(c) < 0x80;
+            });
+        if (ascii) {
+          EXPECT_EQ(failure, Number(Err::kOverflow));
+        }
+        if (failure == Number(Err::kOverflow)) continue;
+      }
+      EXPECT_EQ(failure, 0);
+      EXPECT_GT(at, 0);
+      EXPECT_EQ(Trim(rest), Trim(line.substr(comma + 1)));
     }
   }
 }
 
 std::string TargetOf(const PictureFormatRow& format) {
   return std::string("picture_") + format.name;
+}
+
+// A misspelled folder would look like a target that has found nothing, and
+// its inputs would be passed over.
+TEST(Regressions, EveryFolderIsOfATargetTestedHere) {
+  std::set<std::string> targets = {kFileListTarget};
+  for (const PictureFormatRow& format : PictureFormats())
+    targets.insert(TargetOf(format));
+  std::error_code error;
+  for (fs::directory_iterator it(kRegressions, error), end;
+       !error && it != end; it.increment(error)) {
+    if (!it->is_directory()) continue;
+    EXPECT_TRUE(targets.contains(it->path().filename().string()))
+        << it->path() << " is of no target, so no test reads it";
+  }
+  if (error) ADD_FAILURE() << kRegressions << ": " << error.message();
 }
 
 // A format joins once its target's folder is there.
@@ -109,7 +160,8 @@
           picture->BlendRow(y, 0, row.data(), picture->width());
       });
     });
-    ASSERT_TRUE(outcome.finished) << "signal " << outcome.signal;
+    EXPECT_TRUE(outcome.finished) << "signal " << outcome.signal;
+    if (!outcome.finished) continue;  // the other files are still tried
     if (name.rfind("refused-", 0) == 0) {
       EXPECT_EQ(test::FailureNumberOf(
                     [&] { VetPicture(bytes.data(), bytes.size()); }),
@@ -119,9 +171,10 @@
       EXPECT_EQ(outcome.value, Number(Err::kInvalidPicture));
     } else if (name.rfind("out-of-memory-", 0) == 0) {
       EXPECT_EQ(outcome.value, Number(Err::kOutOfMemory));
+    } else if (name.rfind("loads-", 0) == 0) {
+      EXPECT_EQ(outcome.value, 0);
     } else {
-      ASSERT_EQ(name.rfind("loads-", 0), 0u) << "name says no outcome";
-      EXPECT_EQ(outcome.value, 0);
+      ADD_FAILURE() << "name says no outcome; the load gave " << outcome.value;
     }
   }
 }
